`FileLock` can hand its descriptor to a run's children, so that the lock lasts as long as any of them lives, but its tests do not check this. Please cover it. After the holder releases, another run must still be refused while a descendant has the lock. Once the descendant is gone, the next run must take over the same lock file and remove it. Otherwise two runs could change one file at once.

`share_with_children` promises something that ordinary release does not. Normally a `FileLock` removes its lock file when it goes. After sharing, the lock file has to stay, because a descendant that outlives the run may still hold the flock on it, and the next run must meet that same file. The lock tests pin down neighbouring behaviour, such as a holder leaving alone a lock file that is no longer its own, but no test calls `share_with_children`. A regression there would go unnoticed.

The failure would be quiet. Take a lock on `node.toml`, whose lock file is `.node.toml.lock`, share it, and release it while a descendant still has the descriptor. If release removed the file as usual, `try_take` on `node.toml` would make a new file with a new inode, lock it at once and return a value, although the descendant still holds the old one. With the promise kept, the name still holds the first inode, `try_take` returns nullopt, and `take` with a wait of 100 ms throws the usual "is in use by another karvo run (still held after 100 ms)". Today the tests tell neither outcome from the other. The new case accepts only the second.

I stand in for the descendant with a duplicate of the shared descriptor, made by a small helper, `inherited`, that uses `fcntl` with `F_DUPFD_CLOEXEC`. A flock belongs to the open file description, and a duplicate refers to the same one, just as a descriptor inherited over `fork` does. A real forked child would copy every descriptor of the test process, not just the one that `share_with_children` returns, so it would say less about that return value. It would also need a pipe to tell it when to exit. The duplicate goes at the end of its block, so the moment when the last descendant ends is exact and the test needs no sleep.

The order of the steps matters. The duplicate has to exist before `lock.reset()`, otherwise the flock ends with the holder. I record the inode while the first lock is held and compare it twice: after release, and again under the next holder. The name alone would not prove that it is the same file, since a recreated one would also be called `.node.toml.lock`. The helper expects a valid descriptor, so a bad value from `share_with_children` shows up there.

The last part checks that keeping the file does not litter the folder. Once the duplicate is closed, `try_take` must succeed on the file that was left. Since that file is still one that karvo made, empty and untouched, its new holder removes it on release and the folder ends up empty. `FileLock` itself needs no change, because its documented contract already covers each of these steps.

@@ -56,6 +56,14 @@
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A copy of the descriptor `fd` as a child that inherits it has one: the same open file, and so the
+// same flock, held until the last copy is closed.
+UniqueFd inherited(int fd) {
+    UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    EXPECT_TRUE(copy) << "descriptor " << fd;
+    return copy;
 }
 
 class ReplaceFileAtomic : public test_support::ScratchFolderTest {
@@ -284,6 +292,30 @@
     EXPECT_FALSE(FileLock::try_take(dir_ / "a.toml").has_value());
 }
 
+// A lock shared with a run's children lasts as long as they do: its lock file stays at release, so
+// that the next run meets the flock a descendant still holds, not a new file beside it. The run that
+// takes the file over once the descendant is gone removes it.
+TEST_F(FileLockTest, SharedWithChildrenItOutlivesItsHolder) {
+    const stdfs::path file = dir_ / "node.toml";
+    std::optional<FileLock> lock = FileLock::take(file);
+    const ino_t made = lstat_of(lock->path()).st_ino;
+    {
+        const UniqueFd descendant = inherited(lock->share_with_children());
+        lock.reset();
+        EXPECT_EQ(names_in(dir_), std::vector<std::string>{".node.toml.lock"});
+        EXPECT_EQ(lstat_of(dir_ / ".node.toml.lock").st_ino, made);
+        EXPECT_FALSE(FileLock::try_take(file).has_value());
+        EXPECT_EQ(error_of([&] { FileLock::take(file, 100ms); }),
+                  file.string() + " is in use by another karvo run (still held after 100 ms)");
+    }
+    {
+        const std::optional<FileLock> next = FileLock::try_take(file);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(lstat_of(next->path()).st_ino, made);  // the file that was left, not a new one
+    }
+    EXPECT_TRUE(names_in(dir_).empty());
+}
+
 // What stands at the lock's name is not the lock's to follow or wait on.
 TEST_F(FileLockTest, RefusesAPlantedLinkOrFifo) {
     stdfs::create_symlink(dir_ / "victim", dir_ / ".a.lock");
